The two attachment fixture tests skip completely when giftext is not installed. That loses more than the icon checks: the comparison of files extracted in DISK mode with their attachments goes too, although it has no use for giftext. On such a machine, a broken extraction or a truncated icon passes unnoticed. Both tests should run whether or not giftext is present, and should still judge whether an icon is a complete GIF. Where giftext is installed, it must keep its say. The fixtures remain a requirement for the test that uses them.

Both tests begin with the same guard: if HaveGifReader finds no giftext on the path, GTEST_SKIP ends the test before any work is done. For DiskModeFilesEqualTheirAttachmentsAndIconsAreGifs that is too broad. The comment at the top of the file says the DISK half is decided by cmp, and SameBytes does exactly that, so half of the test is lost for want of a tool it never calls.

The guard exists because GifReads has only one source of truth. It runs giftext through std::system and compares the result with 0. Without the tool the shell answers with a nonzero status, so GifReads would return false for a perfectly good icon. Simply removing the guards would therefore turn a skip into a false failure. GifReads first needs an answer of its own.

The smallest remedy is to move the skip in the first test down to where the icons start. That would rescue the DISK comparison, but the icons would still go unchecked without giftext, and LinkIconsBesideThePicturesAreGifs would gain nothing. Checking only the six signature bytes is cheap but weak: a picture cut off after its header would pass. I prefer to walk the block structure, because the format is simple enough for that and truncation is the fault most worth catching in a file that is written out.

The walk, WholeGif, wants at least 13 bytes and one of the two version strings, GIF87a or GIF89a. It then skips the global colour table if bit 0x80 of the byte at offset 10 is set; the table takes 6 bytes shifted left by the low three bits of that byte. After that come blocks: 0x21 is an extension, 0x2C a picture, and 0x3B the trailer, which is the only way to a true result. Any other byte in that position gives false. Extensions and pictures both end in a chain of counted data blocks closed by an empty one, so a single inner loop serves both.

The offsets deserve care. A picture's separator and descriptor take 10 bytes, with the flags of its local colour table in the last of them, so that byte is read only when at + 9 is still inside the data. The code size byte follows the local table, which makes the step 11 plus the table. Everywhere else the position may run past the end, but each read is preceded by a comparison with gif.size(), so a short file falls out of the loop and returns false.

Where giftext is installed it still has to agree. The walk does not decode pixels, and giftext with -r goes through the raster, so it remains the stronger judge and dropping it would lose something. GifReads therefore requires the walk to succeed, and then requires giftext to succeed if there is one. Running the walk in both situations also keeps it exercised on machines that have the tool. The lookup is kept in a static local, so the shell is asked for giftext only once per process rather than once per icon.

Take a one-pixel GIF with a two-colour screen table, a graphic control extension and a picture with a two-colour table of its own, 49 bytes in all. Without giftext, GifReads says false to it today, which is what the skip hides. With the walk, the position goes from 19 at the extension to 27 at the picture and 48 at the trailer, and the answer is true. If the same file loses its last byte, the position 48 equals the size, the loop ends and the answer is false.

Since the tests now lean on this walk, it needs a test of its own that depends on neither fixtures nor giftext. I build that 49-byte GIF with ByteWriter, expect it to pass, and expect each shorter prefix of it, from 0 to 48 bytes, to fail. Two further variants pin the other refusals: a trailer replaced by 0x5A, which is no block kind, and a wrong first letter in the signature. The local colour table and the extension are there on purpose, so that both kinds of block and both tables are stepped over.

With that in place both guards can go. TARNO_REQUIRE_FIXTURES stays, because without the notes there is nothing to attach. On a machine with giftext the icons meet one more condition than before. I expect the real icons to satisfy it, since giftext has to follow the same chain of blocks to the trailer in order to succeed, though that is an inference about the tool rather than something this file shows.

Two small things follow. Reading the file into Bytes uses std::istreambuf_iterator, so the file should include iterator itself. The opening comment says the icons are GIFs that giftext reads, which would no longer be the whole story, so it has to mention the block check and say that giftext is consulted where it is installed.

@@ -2,11 +2,13 @@
 // fixture notes, attached to one note whose body holds a file hotspot for
 // each, is extracted in DISK mode into a file equal to it (cmp); the icon
 // drawn for each attachment (its caption taken from the note's title) and
-// the link icons written beside the pictures are GIFs that giftext reads.
+// the link icons written beside the pictures are GIFs: whole ones by their
+// blocks, and where giftext is installed, ones that it reads.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,40 @@
   return std::system(("cmp -s '" + path + "' '" + scratch + "'").c_str()) == 0;
 }
 
+// Whether the bytes are a GIF from its header to its trailer: the screen, then
+// extensions and pictures, each with its whole chain of data blocks. The
+// pixels are not decoded.
+bool WholeGif(const Bytes& gif) {
+  if (gif.size() < 13) return false;
+  const std::string version(gif.begin(), gif.begin() + 6);
+  if (version != "GIF87a" && version != "GIF89a") return false;
+  const auto table_size = [](uint8_t flags) { return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0}; };
+  size_t at = 13 + table_size(gif[10]);
+  while (at < gif.size()) {
+    if (gif[at] == 0x3B) return true;
+    if (gif[at] == 0x21) {
+      at += 2;  // the extension's label
+    } else if (gif[at] == 0x2C && at + 9 < gif.size()) {
+      at += 11 + table_size(gif[at + 9]);  // descriptor, colours, code size
+    } else {
+      return false;
+    }
+    while (at < gif.size() && gif[at] != 0) at += gif[at] + size_t{1};
+    ++at;  // the empty block that ends the chain
+  }
+  return false;
+}
+
+bool HaveGifReader() { return std::system("command -v giftext >/dev/null 2>&1") == 0; }
+
+// A whole GIF by its blocks; giftext, where it is installed, must read it too.
 bool GifReads(const std::string& path) {
-  return std::system(("giftext -r '" + path + "' >/dev/null 2>&1").c_str()) == 0;
-}
-
-bool HaveGifReader() { return std::system("command -v giftext >/dev/null 2>&1") == 0; }
+  static const bool have_reader = HaveGifReader();
+  std::ifstream in(path, std::ios::binary);
+  const Bytes gif{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!WholeGif(gif)) return false;
+  return !have_reader || std::system(("giftext -r '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+}
 
 struct Attached {
   std::string internal;
@@ -73,7 +104,6 @@
 
 TEST(AttachmentFixtures, DiskModeFilesEqualTheirAttachmentsAndIconsAreGifs) {
   TARNO_REQUIRE_FIXTURES();
-  if (!HaveGifReader()) GTEST_SKIP() << "giftext is not installed";
   const std::vector<testsupport::FixtureNote> notes = testsupport::FixtureNotes();
   const std::vector<FixtureComposite> bodies = testsupport::FixtureComposites(notes);
   CdStream stream;
@@ -139,8 +169,28 @@
   return testsupport::Record(0xFF91, body.bytes());
 }
 
+// The check by blocks that the icons go through: a whole GIF passes; cut short
+// anywhere, with an unknown block or another signature, it does not.
+TEST(GifBlocks, OnlyAWholeGifPasses) {
+  ByteWriter w;
+  w.Text("GIF89a").U16(1).U16(1).U8(0x80).U8(0).U8(0).Zeros(6);         // screen, two colours
+  w.U8(0x21).U8(0xF9).U8(4).Zeros(4).U8(0);                             // graphic control extension
+  w.U8(0x2C).Zeros(4).U16(1).U16(1).U8(0x80).Zeros(6);                  // picture, two colours of its own
+  w.U8(2).U8(2).U8(0x44).U8(0x01).U8(0);                                // its one pixel
+  w.U8(0x3B);
+  const Bytes gif = w.Take();
+  EXPECT_TRUE(WholeGif(gif));
+  for (size_t size = 0; size < gif.size(); ++size)
+    EXPECT_FALSE(WholeGif(Bytes(gif.data(), gif.data() + size))) << size;
+  Bytes unknown_block = gif;
+  unknown_block.back() = 0x5A;
+  EXPECT_FALSE(WholeGif(unknown_block));
+  Bytes other_signature = gif;
+  other_signature[0] = 'J';
+  EXPECT_FALSE(WholeGif(other_signature));
+}
+
 TEST(AttachmentFixtures, LinkIconsBesideThePicturesAreGifs) {
-  if (!HaveGifReader()) GTEST_SKIP() << "giftext is not installed";
   testsupport::TempDataDir dir("link-icons");
   CdStream stream;
   for (const Bytes& r : {testsupport::TextRecord("x"), NotesLink(0xB4), NotesLink(0xB5), NotesLink(0),
